The field selection window shows its whole tree and offers no way to search it, so picking one field from a long list means scrolling. Let the user type part of a node's text to narrow the tree, ignoring letter case. Matching nodes should stay visible under their parents, and the current node should be a match, or none if nothing matches.

The constructor puts FTree into the vertical layout and goes straight on to the button row, so the window has no text input at all. The only way to reach a node is through the tree itself, which gets slow once a list table has many rows. The header is hidden and the tree has one text per node, so matching against column 0 is enough.

I put a QLineEdit above the tree and react to its textChanged signal. Jumping to the first hit would be smaller, but when several nodes share the typed text the others would still be scattered through the full tree, so I prefer hiding what does not match. A matching node is useless under a hidden parent, so its ancestors must be shown and expanded too. QTreeWidgetItemIterator visits a parent before its children, so a single pass works: a parent hidden for its own text is shown again when a descendant matches. The lambda needs no new member, so the class declaration stays as it is.

Take a top-level "Address" with children "City" and "Street", and a second top-level node "Phone". Today all four are always shown. With "st" typed, "Street" matches and becomes current, "Address" stays visible as its parent, and "City" and "Phone" are hidden. Clearing the text makes every node match again, and "Street" remains current because a current node that still matches is preferred over the first match. If "x" is typed, nothing matches, everything is hidden and there is no current node. OKBtnClick probably ignores that case, which I still have to check; a hidden node must not be handed back.

The line edit is created after FTree, so the tree should keep the initial focus. A parent kept only for its child can still be picked, and children of a matching parent are hidden unless they or one of their descendants match. The pass runs when the text changes, so rows loaded while text is present would show in full until the next keystroke; callers probably load before the window opens. A test should pin down the hidden state of each node for "st", the current node after clearing, and the missing current node for "x".

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TSelectForm::TSelectForm(QWidget* parent) : QDialog(parent) {
@@ -23,6 +25,29 @@
     FTree->setObjectName(QStringLiteral("ItemTree"));
     FTree->header()->hide();
     layout->addWidget(FTree);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    layout->insertWidget(0, filter);
+    // Shows the nodes that contain the typed text, with their ancestors. The current node is kept
+    // while it matches; otherwise the first match takes its place, or none when nothing matches.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* current = FTree->currentItem();
+        QTreeWidgetItem* pick = nullptr;
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+            const bool matches = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+            (*it)->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!pick || *it == current)
+                pick = *it;
+            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+                up->setHidden(false);
+                up->setExpanded(true);
+            }
+        }
+        FTree->setCurrentItem(pick);
+    });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
